The live-state tests check the event list mostly from the sending side. The one replay test confirms the held notes and the breath, so a bite, bend, overblow or portamento value that a replacing engine misreads would go unnoticed. Please cover the round trip: after a replay, the new engine should report the same list, with the breath on controller 2, on controller 11 and as pressure, and also for an idle player. The breath-as-pressure test should use a non-zero overblow, and half bends should be checked too. A player should not lose expression during an engine swap.

The purpose of `liveState` is that a replacing engine ends up where the outgoing one was. The replay test at the end of the file queues the outgoing list into a new `Sax`, renders 4800 frames and then looks at `mainNote`, `held`, `breathTarget` and the peak level. Its outgoing player sends only breath and two notes, so bite, bend, overblow and portamento never travel with a value that differs from rest. If the receiving side scaled the bite wrongly or ignored the portamento controller, those four checks would still pass.

The strongest simple statement about a replay is that the list taken from the new engine equals the list taken from the old one. I prefer this to a separate check on each `input` field, because the list already contains everything the handover promises, and a later addition to it is compared without further work. Comparing raw fields would also need tolerances. A breath of 0.5 is sent as 64, so the new engine should hold 64/127, which is not 0.5, and yet it must be sent as 64 again. The list is the level at which equality is exact.

For the full player I set the state directly, as the neighbouring tests do: breath 0.5, bite 0.25, bend 0.5, overblow 1, portamento on, notes 60 and 64 held, velocity 90. With the breath on controller 2, the outgoing list should be controller 2 at 64, controller 1 at 32, bend 12288, pressure 127, controller 65 at 127, and two note-ons with velocity 90. Today nothing feeds such a list to a second engine. With the new test it goes through the event queue, and the same seven events have to come back. The individual numbers are pinned by the tests that build lists by hand, so the round trip only needs to compare the two sides.

The breath is worth running through three settings: 2, 11 and 128. The first two use a controller, and 128 sends the breath as pressure, which is probably handled by a different function on the receiving side, since the engine declares `breathFromController` and `breathFromPressure` separately. I choose 2 explicitly over -1, because I want the test to fix the route rather than depend on how -1 is resolved when both a controller and a pressure event arrive. Both engines have to read the same controller numbers, so the new one is built with the public `cfg` pointer of the outgoing one. A fresh `Config` would be listening with default settings and would make the cases for 11 and 128 meaningless.

An idle player is the other end of the range. Its replay must not invent anything: no held note, and no portamento event. Comparing the lists covers both, and I also check that `held` is empty so that the intent is readable on a failure. I do not assert silence there, because that would test the noise and output stages rather than the handover.

The breath-as-pressure test has a gap of its own. Its comment says that no second pressure event follows for overblow, but the test never sets `overblow`. With an overblow of 1 and a breath of 1, the list must still be one pressure event at 127 and a centred bend. That alone does not show whose value the 127 is, so I then drop the breath to 0 and expect pressure 0. An engine that sent the overblow would give 127 there.

The last step of that test sets `breathCC` to 11 and looks only at element 0. I compare the entire list instead: controller 11 at 127, bend 8192, pressure 127. This keeps the old check and adds that the overblow gets its pressure event back once the breath no longer occupies it. The breath has to be raised to 1 again first, because the preceding step leaves it at 0.

For the bend, the present checks cover full down, full up and, in other tests, the centre. Full up is limited to 16383, so it says little about the scale above the centre. A bend of -0.5 should give 4096 and 0.5 should give 12288, which catches a wrong slope on either side without depending on the limit.

Three tests now need to queue a list and render, so that step becomes a small helper that returns the left channel. The existing replay test needs that channel for its level check; the round-trip tests ignore it. The helper queues before the first render and keeps the 4800 frames, which at 48000 Hz is 0.1 s. That is longer than the largest `noteSettleMs` of 40, so a slur to the second note is over before any state is read. The existing replay test keeps its default `Config` and all of its checks.

@@ -17,6 +17,16 @@
 // Bend events carry their value in b, pressure events in a; a cc has its controller in a and its
 // value in b.
 Ev ev(EvKind kind, std::int64_t a, std::int64_t b) { return Ev{0, kind, a, b}; }
+
+// Hands the outgoing player's state to a new engine and returns the left channel of its first
+// 0.1 s, which is longer than any settle time of a slur.
+std::vector<float> replay(const Sax& outgoing, Sax& incoming) {
+  // Queued before the first render, so the new engine takes them all at its start.
+  for (const Ev& e : outgoing.liveState()) incoming.events.push(e);
+  std::vector<float> l(4800), r(4800);
+  incoming.render(4800, l.data(), r.data());
+  return l;
+}
 
 TEST(SaxLiveState, AnIdlePlayerIsFourEvents) {
   Rig rig({}, false);
@@ -49,6 +59,11 @@
   // The centre is 8192, but full bend up stops at 16383, the largest 14-bit value.
   st(sax).input.bend = 1;
   EXPECT_EQ(listOf(sax)[2], ev(EvKind::bend, 0, 16383));
+  // Half bends stay clear of that limit and show the scale on either side of the centre.
+  st(sax).input.bend = -0.5;
+  EXPECT_EQ(listOf(sax)[2], ev(EvKind::bend, 0, 4096));
+  st(sax).input.bend = 0.5;
+  EXPECT_EQ(listOf(sax)[2], ev(EvKind::bend, 0, 12288));
 }
 
 TEST(SaxLiveState, BreathAsPressureAndNoBiteController) {
@@ -58,9 +73,16 @@
   rig.cfg().set(ParamId::biteCC, -1);
   Sax& sax = rig.sax();
   st(sax).input.breathTarget = 1;
+  st(sax).input.overblow = 1;
   EXPECT_EQ(listOf(sax), (std::vector<Ev>{ev(EvKind::pressure, 127, 0), ev(EvKind::bend, 0, 8192)}));
+  // Without breath the event reads 0: its value is the breath's, not the overblow's.
+  st(sax).input.breathTarget = 0;
+  EXPECT_EQ(listOf(sax), (std::vector<Ev>{ev(EvKind::pressure, 0, 0), ev(EvKind::bend, 0, 8192)}));
+  // Back on a controller, the breath leaves the pressure event to the overblow.
   rig.cfg().set(ParamId::breathCC, 11);
-  EXPECT_EQ(listOf(sax)[0], ev(EvKind::cc, 11, 127));
+  st(sax).input.breathTarget = 1;
+  EXPECT_EQ(listOf(sax), (std::vector<Ev>{ev(EvKind::cc, 11, 127), ev(EvKind::bend, 0, 8192),
+                                          ev(EvKind::pressure, 127, 0)}));
 }
 
 TEST(SaxLiveState, ReplayedIntoANewEngineTheNewestHeldNoteSounds) {
@@ -71,10 +93,7 @@
   outgoing.noteOn(480, 64);
   outgoing.render(4800);
   Sax incoming(outgoing.bank(), std::make_shared<Config>(), kRate);
-  // Queued before the first render, so the new engine takes them all at its start.
-  for (const Ev& e : outgoing.sax().liveState()) incoming.events.push(e);
-  std::vector<float> l(4800), r(4800);
-  incoming.render(4800, l.data(), r.data());
+  const std::vector<float> l = replay(outgoing.sax(), incoming);
   // The note-on replayed last wins, which is why the list must run from oldest to newest.
   EXPECT_EQ(st(incoming).notes.mainNote, 64);
   EXPECT_EQ(st(incoming).held, std::vector<int>({60, 64}));
@@ -82,5 +101,36 @@
   EXPECT_GT(peakAbs(l, 2400, 4800), 0.01);
 }
 
+TEST(SaxLiveState, ReplayedIntoANewEngineTheSameListComesBack) {
+  // The breath on two different controllers, then as pressure.
+  for (const int breathCC : {2, 11, 128}) {
+    SCOPED_TRACE(breathCC);
+    Rig outgoing;
+    outgoing.cfg().set(ParamId::breathCC, breathCC);
+    outgoing.cfg().set(ParamId::biteCC, 1);
+    Sax& sax = outgoing.sax();
+    st(sax).input.breathTarget = 0.5;
+    st(sax).input.bite = 0.25;
+    st(sax).input.bend = 0.5;
+    st(sax).input.overblow = 1;
+    st(sax).input.portaOn = true;
+    st(sax).held = {60, 64};
+    st(sax).input.velocity = 90;
+    // Both engines read one settings store, so they agree on the controller numbers.
+    Sax incoming(outgoing.bank(), sax.cfg, kRate);
+    replay(sax, incoming);
+    EXPECT_EQ(listOf(incoming), listOf(sax));
+  }
+}
+
+TEST(SaxLiveState, ReplayedFromAnIdlePlayerTheNewEngineIsIdleToo) {
+  Rig outgoing({}, false);
+  outgoing.cfg().set(ParamId::breathCC, 2);
+  Sax incoming(outgoing.bank(), outgoing.sax().cfg, kRate);
+  replay(outgoing.sax(), incoming);
+  EXPECT_EQ(st(incoming).held, std::vector<int>());
+  EXPECT_EQ(listOf(incoming), listOf(outgoing.sax()));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
